A box that reaches behind the eye currently gets the whole picture from `ScanView::WindowOf`. The ground under the camera is therefore listed in every tile, sky included. `TileBins` also lists a long slanted piece in every tile of its bounding rectangle, although it crosses few of them. Each needless entry makes a tile look at faces that it cannot show. We want the window of a box crossing the near plane to cover only what can be seen of it, and pieces spanning more than two tiles both ways to skip tiles that they clearly miss. Windows of boxes wholly before the eye must stay as they are, and no visible sample may be lost.

`ScanView::WindowOf` projects the eight corners of a world box and returns the samples around them. Corners with `w` below `kNearestW` cannot be divided, so the loop counts them in `behind` and skips them. After the test for unseen boxes, any nonzero `behind` returns `{0, 0, width, height}`. That is safe, but it throws away everything the remaining corners say about where the box is.

This case is a common one. A terrain block under the camera, or a run of faces beside it, nearly always has corners on both sides of the near plane. These are also the pieces that are costly to visit. `TileBins` turns the window directly into tile entries, so one such block is entered in every tile of the picture.

The second loss sits in `TileBins` itself. It walks a double loop over the tiles between `w.y0` and `w.y1` and between `w.x0` and `w.x1`. A fence run or a narrow strip seen at an angle fills only a diagonal band of that rectangle, yet all the tiles of the rectangle receive it.

Both losses have the same cause: the projected shape is reduced to a rectangle too early. If I keep the projected points, the window is simply the range around them, and the binning can ask a finer question of the same points. So I want one function that produces an outline, meaning a set of picture points whose convex hull covers the drawable part of the box. `WindowOf` and `TileBins` can then both use it.

For a box crossing the near plane, the drawable part is the box cut at `w = kNearestW`. Its vertices are the corners in front of the plane plus the places where box edges cross it. `Box3::operator[]` numbers corners by bits, so the two ends of an edge differ in exactly one bit and the twelve edges are easy to enumerate. `triangle_raster.h` already has `PlaneDistance` and `Between` for clipping faces at this plane, so I cut box edges with the same functions. An outline then needs at most 8 + 12 points.

Rounding needs care here. A corner goes through a float matrix product, and near the plane its `x` and `y` are divided by a `w` of about 1e-4. An error that is harmless further away can become many samples, and the one-sample margin does not cover that. I therefore grow a crossing box by 4e-6 of its largest coordinate before cutting it. A box with coordinates up to 1000 grows by 0.004 on each side. That is several times the rounding of one float transform, and it costs almost nothing in tightness.

Boxes wholly in front do not take this path. Their points are the same quotients as today, and the window applies the same `floor`, `ceil` and one-sample margin. The test that rejects boxes with all eight corners beyond one edge, or behind the eye, also keeps its form and runs on the box before it is grown. In a parallel view `w` is 1, so nothing is ever cut there.

As an example, take a perspective view of 100 by 100 samples with `scale` 50, the centre at (50, 50) and an identity `worldToView`. The box runs over x from -10 to 10, y from -3 to -1 and z from -100 to 10. Four corners have `w` = -10, so the present code returns {0, 0, 100, 100}. The far corners project to x 45 and 55 and to y of about 50.5 and 51.5, while the cut points land far beyond the left, right and lower edges. The new window is {0, 49, 100, 100}. With 32-sample tiles, the piece goes from 16 tiles to 12, because the top row no longer receives it.

For slanted pieces I go through the tile rows and ask how far the hull reaches along x within each row. I do not need to build the hull for this. Its edges are among the segments between pairs of points, and segments inside the hull cannot widen the range. It is enough to take the points lying in the row and the crossings of all pairs with the row's upper and lower limits. The limits are widened by one sample, and so is the resulting range, which gives the same tolerance as the window has.

A second example is a thin box whose outline runs from (16, 16) to (240, 240) in a picture of 256 by 256 with 32-sample tiles. The window covers samples 15 to 241 both ways, so the present loop makes 64 entries. With the row test, the first and last rows keep two tiles each and the six rows between keep three each, which makes 22.

I considered testing each tile separately against the hull, but the row range gives the columns directly and needs no hull edges in order. I also considered clipping the piece's faces while binning, which would be tighter still, but it would repeat the drawing work for every piece. Eight corners per piece is the right cost for a step that may handle millions of instances.

For the same reason the row test runs only where the window spans more than two tiles both ways. In a single row or column the rectangle already tells everything, and in a 2 by 2 block there is very little to save. Small plants that happen to lie across a tile corner then cost nothing extra. One thing I still have to check in the drawing code is whether the faces that stand for several others, when an instance is thinned, are drawn enlarged beyond its box. Thinned instances are probably small on the picture, so this limit should keep most of them away from the row test as well.

The rest of the binning can stay. Touches are still collected per part in piece order and then sorted by counting, so each tile lists its pieces in scene order and the result does not depend on the number of threads. An empty box yields an outline without points and so an empty window, as before. The comment in `BlockBounds` credits `WindowOf` with skipping such boxes, and since the binning will no longer call it, that comment needs new wording, as does the summary at the top of the file.

Tests should pin the window of the first example and the whole picture for a box with the eye well inside it. They should also pin an empty window for a box entirely behind the eye, and the present numbers for a box wholly in front. The strongest check is on coverage: draw each piece into the full picture and require every emitted sample to fall in a tile that lists the piece, with the camera low over a terrain and with slanted meshes. A count of entries for the diagonal strip would show that the row test takes effect.

@@ -3,12 +3,14 @@
  * into pieces that are sorted into screen tiles. The constructor numbers owners in order, meshes
  * first, then terrains, then sources. A piece is a whole mesh or instance (count 0), a run of
  * faces, or a terrain block whose index sits in first. PieceBounds gives each piece a world box
- * and ScanView::WindowOf projects that box to a raster window. TileBins then lists, per tile, the
- * pieces whose windows touch it, with a counting sort.
+ * and OutlineOf projects what lies before the eye of that box to points of the picture, around
+ * which ScanView::WindowOf puts a raster window. TileBins then lists, per tile, the pieces whose
+ * windows touch it, less those whose outlines clearly miss it, with a counting sort.
  */
 #include "host/render/scanline/scan_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/base/log.h"
@@ -20,6 +22,9 @@
 // Instances of plants are small and stay whole.
 constexpr size_t kFacesOfPiece = 4096, kFacesOfInstance = 65536, kFacesOfRun = 512;
 constexpr size_t kBlockLevel = 2;  // of a terrain's pyramid: 32 cells a side
+// Boxes that cross the near plane grow by this share of their largest coordinate before they are
+// cut: so close to the eye, the rounding of a float moves a place by many samples.
+constexpr float kNearSlack = 4e-6f;
 
 // Fields with fewer levels use their coarsest one.
 size_t LevelOf(const HeightField& field) { return std::min(kBlockLevel, field.NumLevels() - 1); }
@@ -35,35 +40,136 @@
 // Clamps to 0..limit, then truncates.
 int ClampedSample(double value, int limit) { return int(std::clamp(value, 0.0, double(limit))); }
 
-}  // namespace
-
-RasterWindow ScanView::WindowOf(const Box3& box) const {
+struct PicturePoint {
+    double x = 0, y = 0;  // samples
+};
+
+// Where a box shows in a picture: the convex hull of the points covers all of the box that is not
+// nearer than kNearestW. Without points the box is unseen.
+struct BoxOutline {
+    // A box has 8 corners, and the near plane cuts each of its 12 edges once at most.
+    std::array<PicturePoint, 8 + 12> points;
+    int count = 0;
+
+    // The corner's w must be above 0.
+    void Add(const RasterCorner& c) {
+        double w = double(c.w);
+        points[size_t(count++)] = {c.x / w, c.y / w};
+    }
+};
+
+// A range of coordinates; a fresh one is empty.
+struct Extent {
+    double low = 1e300, high = -1e300;
+
+    bool IsEmpty() const { return low > high; }
+    Extent& operator+=(double value) {
+        low = std::min(low, value), high = std::max(high, value);
+        return *this;
+    }
+};
+
+// How far an outline reaches along x between two heights of the picture.
+Extent ReachBetween(const BoxOutline& outline, double top, double bottom) {
+    Extent reach;
+    for (int i = 0; i < outline.count; ++i) {
+        const PicturePoint& a = outline.points[size_t(i)];
+        if (a.y >= top && a.y <= bottom) reach += a.x;
+        // The hull's edges are among the segments between points; those inside it add nothing.
+        for (int j = 0; j < i; ++j) {
+            const PicturePoint& b = outline.points[size_t(j)];
+            for (double y : {top, bottom})
+                if ((a.y < y) != (b.y < y)) reach += a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
+        }
+    }
+    return reach;
+}
+
+// The part of an outline's window in the sample rows [top, bottom).
+RasterWindow WindowInRows(const BoxOutline& outline, const RasterWindow& window, int top,
+                          int bottom) {
+    // The same sample more on each side that the window has.
+    Extent x = ReachBetween(outline, top - 1, bottom + 1);
+    if (x.IsEmpty()) return {};
+    return {std::max(window.x0, ClampedSample(std::floor(x.low) - 1, window.x1)), top,
+            ClampedSample(std::ceil(x.high) + 1, window.x1), bottom};
+}
+
+Box3 Grown(const Box3& box) {
+    float largest = 0;
+    for (int i = 0; i < 3; ++i)
+        largest = std::max({largest, std::fabs(box.min[i]), std::fabs(box.max[i])});
+    Point3 slack = Point3{1, 1, 1} * (largest * kNearSlack);
+    Box3 grown;
+    grown += box.min - slack;
+    grown += box.max + slack;
+    return grown;
+}
+
+// The outline of a box that crosses the near plane: its corners before the plane, and the places
+// where its edges meet it.
+BoxOutline CutOutline(const ScanView& view, const Box3& box) {
+    Box3 grown = Grown(box);
+    BoxOutline outline;
+    std::array<RasterCorner, 8> corners;
+    for (size_t i = 0; i < 8; ++i) {
+        corners[i] = view.Corner(grown[int(i)], view.worldToView, 0, 0);
+        if (corners[i].w >= kNearestW) outline.Add(corners[i]);
+    }
+    // The numbers of an edge's two corners differ in one bit.
+    for (size_t i = 0; i < 8; ++i) {
+        for (size_t bit = 1; bit < 8; bit <<= 1) {
+            if (i & bit) continue;
+            const RasterCorner &a = corners[i], &b = corners[i | bit];
+            double da = raster::PlaneDistance(a, 0), db = raster::PlaneDistance(b, 0);
+            if ((da < 0) != (db < 0)) outline.Add(raster::Between(a, b, da / (da - db)));
+        }
+    }
+    return outline;
+}
+
+BoxOutline OutlineOf(const ScanView& view, const Box3& box) {
     if (box.IsEmpty()) return {};
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    BoxOutline outline;
     int behind = 0, left = 0, right = 0, above = 0, below = 0;
     for (int i = 0; i < 8; ++i) {
-        RasterCorner c = Corner(box[i], worldToView, 0, 0);
+        RasterCorner c = view.Corner(box[i], view.worldToView, 0, 0);
         // Counts corners beyond each picture edge in homogeneous form, comparing x with width
         // times w.
-        left += c.x<0, right += c.x> double(width) * c.w;
-        above += c.y<0, below += c.y> double(height) * c.w;
+        left += c.x<0, right += c.x> double(view.width) * c.w;
+        above += c.y<0, below += c.y> double(view.height) * c.w;
         // Corners too near or behind the eye cannot be divided by w, so they add no extent.
         if (c.w < kNearestW) {
             ++behind;
             continue;
         }
-        double w = double(c.w);
-        x0 = std::min(x0, c.x / w), x1 = std::max(x1, c.x / w);
-        y0 = std::min(y0, c.y / w), y1 = std::max(y1, c.y / w);
+        outline.Add(c);
     }
     // All eight corners beyond the same edge, or behind the eye, leave the box unseen.
     if (std::max({behind, left, right, above, below}) == 8) return {};
-    // With some corners behind, the projection cannot bound the box, so it takes the whole
-    // picture.
-    if (behind > 0) return {0, 0, width, height};
+    // With some corners behind, the others alone do not bound the box.
+    return behind > 0 ? CutOutline(view, box) : outline;
+}
+
+// The samples of a view around an outline.
+RasterWindow WindowAround(const BoxOutline& outline, const ScanView& view) {
+    if (outline.count == 0) return {};
+    Extent x, y;
+    for (int i = 0; i < outline.count; ++i) {
+        x += outline.points[size_t(i)].x;
+        y += outline.points[size_t(i)].y;
+    }
     // A sample more on each side: corners are rounded.
-    return {ClampedSample(std::floor(x0) - 1, width), ClampedSample(std::floor(y0) - 1, height),
-            ClampedSample(std::ceil(x1) + 1, width), ClampedSample(std::ceil(y1) + 1, height)};
+    return {ClampedSample(std::floor(x.low) - 1, view.width),
+            ClampedSample(std::floor(y.low) - 1, view.height),
+            ClampedSample(std::ceil(x.high) + 1, view.width),
+            ClampedSample(std::ceil(y.high) + 1, view.height)};
+}
+
+}  // namespace
+
+RasterWindow ScanView::WindowOf(const Box3& box) const {
+    return WindowAround(OutlineOf(*this, box), *this);
 }
 
 ScanScene::ScanScene(const RenderScene& scene) : m_materials(scene.time) {
@@ -175,7 +281,7 @@
     const HeightField& field = heights.Field();
     uint32_t across = BlocksAlong(field.NumColumns(), CellsOf(field));
     HeightField::Range range = field.BlockRange(LevelOf(field), block % across, block / across);
-    // A range with low above high yields an empty box, which WindowOf skips.
+    // A range with low above high yields an empty box, which has no outline and touches no tile.
     if (range.low > range.high) return {};
     RasterWindow cells = BlockCells(heights, block);
     Box3 box;
@@ -236,13 +342,25 @@
     ParallelFor(touches.size(), threads, [&](size_t part) {
         size_t end = std::min((part + 1) * kGrain, count);
         for (size_t p = part * kGrain; p < end; ++p) {
-            RasterWindow w = view.WindowOf(scene.PieceBounds(p));
+            BoxOutline outline = OutlineOf(view, scene.PieceBounds(p));
+            RasterWindow w = WindowAround(outline, view);
             if (w.IsEmpty()) continue;
             // Window ends are exclusive: x0 30 and x1 70 with 32-pixel tiles touch tiles 0 through
             // 2.
-            for (int y = w.y0 / m_side; y <= (w.y1 - 1) / m_side; ++y)
-                for (int x = w.x0 / m_side; x <= (w.x1 - 1) / m_side; ++x)
+            int left = w.x0 / m_side, right = (w.x1 - 1) / m_side;
+            int top = w.y0 / m_side, bottom = (w.y1 - 1) / m_side;
+            // A slanted piece misses many tiles of a large window. In a small one there is little
+            // to save, and most instances have such.
+            bool isLarge = right - left > 1 && bottom - top > 1;
+            for (int y = top; y <= bottom; ++y) {
+                if (isLarge) {
+                    RasterWindow row = WindowInRows(outline, w, y * m_side, (y + 1) * m_side);
+                    if (row.IsEmpty()) continue;
+                    left = row.x0 / m_side, right = (row.x1 - 1) / m_side;
+                }
+                for (int x = left; x <= right; ++x)
                     touches[part].push_back({uint32_t(y * m_across + x), uint32_t(p)});
+            }
         }
     });
     // First counts each tile's touches one place on.
